When a question line cannot be played because its columns are out of place, the check gives a reason that misleads the operator. A numbered table, a semicolon inside a text, or the correct answer written as its text instead of its number all end in remarks about whatever stands in the sixth field. The reason should say what probably went wrong and where the number is. A header row or question with a leading number column should also be recognised on the title line, where it passes silently today. Which question lines are playable must not change.

The game plays a question line when its sixth field gives a number from 1 to 4 and none of the earlier fields is blank. LoadCSV splits on ';' without quoting and ignores fields beyond the sixth, so one extra column at the start or one stray semicolon moves the number out of reach. The line is then correctly refused. The weak part is the explanation, because correctAnswerReason looks at rec.p6 alone and describes whatever text ended up there.

Take "12.;Hlavné mesto Francúzska?;Paríž;Londýn;Rím;Viedeň;1". The sixth field is "Viedeň", the fourth answer, and bStrToNum presumably does not recognise it, so the present reason is "„Viedeň“ nie je číslo správnej odpovede, má byť 1 až 4". This is true, but the operator sees a correct number at the end of the row and learns nothing about the "12." that pushed it there. In a numbered table this repeats on row after row.

The same happens with "Kto napísal drámu; Hamlet?;Shakespeare;Goethe;Molière;Ibsen;1". The semicolon in the question makes seven fields, "Ibsen" becomes the sixth, and the reason complains about "Ibsen". I want a shifted line to get one reason that names the shift. It should replace the list of missing fields, because after a shift the answer numbers in that list are wrong as well: an empty second answer would be reported as the third.

I therefore place the new test in fieldsReason before the missing list is built, and only when rec.i6 is outside 1 to 4. In that situation correctAnswerReason would return a reason anyway, so a line that gets the new text was unplayable before. This matters because the game asks checkQuestionLine about its lines, and a better message must not change what is played.

A numbered question is recognised by its first field and by the rest of the line. The first field must be digits, optionally followed by '.' or ')'. The text after the first separator goes through LoadCSV, and it must have a non-blank question and a correct answer from 1 to 4. Reusing LoadCSV keeps the reading of that number the same as in the game, just as the five-field case already uses a probe record. For the "12." line the new reason says that the first field is the ordinal „12.“ and shifts the others.

For a stray semicolon I drop blank fields at the end, since a spreadsheet may pad its rows. I then require more than six fields with a number from 1 to 4 in the last one. The Hamlet line then gives "má 7 polí namiesto 6 a číslo správnej odpovede 1 je až v 7. poli: v niektorom texte je zrejme bodkočiarka". The word "zrejme" is deliberate: a seventh column could also hold points or a difficulty, and the line alone cannot settle that.

For that reason some sixth fields keep their own explanation even when a number follows later. A blank field still means a missing number, a single letter A to D still means an answer given by letter, and a 1 to 4 surrounded by blanks still gets the remark about blanks. A sixth field that repeats one of the answers is also left to the correct-answer reason. A numbered question is tested before these exceptions, because its leading ordinal and its complete remainder are stronger evidence than a letter in the sixth field.

The second group of mistakes has six fields but the wrong content in the last one. In "V ktorom roku?;1944;1945;1968;1989;1989" the operator wrote the answer instead of its number, and the present reason is "správna odpoveď 1989 neexistuje, má byť 1 až 4". The new reason keeps these words and adds "(odpoveď s týmto textom má číslo 4)". I append a hint instead of writing a new sentence because the old statement stays correct, and anything that looks for its wording still finds it.

The comparison ignores case, composed versus decomposed accents, and differences in blanks. I do not use normalised for it, because that function removes punctuation and accents, so "3,5" would equal "35". If two answers have the same text, no number is offered, because either could be meant. Single letters A to D get no hint either, since their reading as column letters already has its own explanation.

The other hint covers a correct number placed among the answers, as in "Hlavné mesto Slovenska?;4;Praha;Viedeň;Brno;Bratislava". It says that field 2 holds the number 4, which probably belongs in field 6. It appears only when exactly one of fields two to five consists of digits and that one is 1 to 4. With several numeric answers there is nothing to choose by, and a sixth field made of digits is more likely a wrong number than a displaced answer.

The title line needs attention too. A table exported with "Č.;Otázka;A;B;C;D;Správna" on top fails isHeaderRow, since the first cell is no question title, so the set would silently be called "Č.". As a question line, the same row is described as having the letter „D“ for its correct answer. Both checks should also test the cells after a leading number column. The question check on the title line should likewise accept a numbered question, which the present condition misses when its sixth field gives no number.

I leave isHeaderRow itself alone. The spreadsheet import calls it with its own fields and probably takes a true result to mean that the question stands in the first column, so accepting a number column there could shift what it imports. The new test shares its title rules but stays private to the check. The first cell must be blank or a known title for a numbering column, so that a set name followed by column titles is not taken for such a header.

fromSpreadsheet also needs care, because the header promises that the import can read such a file as it is. That holds for an ordinary header row, and I would have to check it for a numbered table. The flag is therefore set only when isHeaderRow accepts the row as it stands, and a numbered header gets its reason without the promise.

Tests should pin down the numbered line, the Hamlet line, the 1989 line and the displaced number with their reasons, and assert that all four stay Unplayable. Counterexamples matter as much: a blank sixth field followed by a number, a letter followed by a number, two equal answers, and several numeric answers should keep today's wording. On the title line, the numbered header and the numbered question should each produce a reason, with fromSpreadsheet false for both. A plain header row should still set the flag.

@@ -29,6 +29,34 @@
             return false;
     }
     return true;
+}
+
+// The answers of a parsed line in order: answer 1 is the second field.
+constexpr QByteArray pCsv::*AnswerFields[4] = {&pCsv::p2, &pCsv::p3, &pCsv::p4, &pCsv::p5};
+
+// The number of an answer, 1 to 4, with or without blanks around it.
+bool isAnswerNumber(const QByteArray &field)
+{
+    const QByteArray trimmed = field.trimmed();
+    return trimmed.size() == 1 && trimmed.at(0) >= '1' && trimmed.at(0) <= '4';
+}
+
+bool isAnswerLetter(const QByteArray &field)
+{
+    const QByteArray trimmed = field.trimmed();
+    // Clearing bit 0x20 folds lower case to upper: 'b' (0x62) becomes 'B' (0x42).
+    const char letter = trimmed.size() == 1 ? char(trimmed.at(0) & ~0x20) : 0;
+    return letter >= 'A' && letter <= 'D';
+}
+
+bool isDigits(const QByteArray &field)
+{
+    const QByteArray trimmed = field.trimmed();
+    for (char c : trimmed) {
+        if (c < '0' || c > '9')
+            return false;
+    }
+    return !trimmed.isEmpty();
 }
 
 // "1 pole", "2 polia", "5 polí".
@@ -102,6 +130,104 @@
     return false;
 }
 
+// A field as a reader compares it: without regard to case, to the amount of blanks and to how an
+// accent is encoded. Punctuation stays, "3,5" is not "35".
+QString comparable(const QByteArray &field)
+{
+    return QString::fromUtf8(field)
+        .normalized(QString::NormalizationForm_C)
+        .simplified()
+        .toCaseFolded();
+}
+
+// The number of the answer whose text stands in the correct-answer field; 0 when there is none, or
+// more than one.
+int answerWithText(const pCsv &rec)
+{
+    const QString wanted = comparable(rec.p6);
+    if (wanted.isEmpty())
+        return 0;
+    int found = 0;
+    for (int k = 0; k < 4; ++k) {
+        if (comparable(rec.*AnswerFields[k]) != wanted)
+            continue;
+        if (found > 0)
+            return 0;
+        found = k + 1;
+    }
+    return found;
+}
+
+// What to add to the reason for a wrong correct-answer field: which number was probably meant.
+// Empty when the line gives no clear sign.
+QString numberHint(const pCsv &rec)
+{
+    // A letter A to D names a panel, not a text.
+    if (isAnswerLetter(rec.p6))
+        return QString();
+    const int answer = answerWithText(rec);
+    if (answer > 0)
+        return QStringLiteral(" (odpoveď s týmto textom má číslo %1)").arg(answer);
+    if (isDigits(rec.p6))
+        return QString();
+    // Only a lone number among the answers is suspect; several are the answers themselves.
+    int found = -1;
+    for (int k = 0; k < 4; ++k) {
+        if (!isDigits(rec.*AnswerFields[k]))
+            continue;
+        if (found >= 0)
+            return QString();
+        found = k;
+    }
+    if (found < 0 || !isAnswerNumber(rec.*AnswerFields[found]))
+        return QString();
+    return QStringLiteral(" (v %1. poli je číslo %2, zrejme patrí do 6. poľa)")
+        .arg(found + 2)
+        .arg(QString::fromUtf8((rec.*AnswerFields[found]).trimmed()));
+}
+
+// A question behind a column of ordinals: "12.;q;a;b;c;d;1".
+bool isNumberedQuestion(const QByteArray &line)
+{
+    const qsizetype first = line.indexOf(';');
+    if (first < 0)
+        return false;
+    QByteArray ordinal = line.left(first).trimmed();
+    if (ordinal.endsWith('.') || ordinal.endsWith(')'))
+        ordinal.chop(1);
+    if (!isDigits(ordinal))
+        return false;
+    pCsv rest;
+    LoadCSV(rest, line.mid(first + 1));
+    return !isEmptyText(rest.p1) && rest.i6 >= 1 && rest.i6 <= 4;
+}
+
+// Why the correct-answer number stands beyond the sixth field, empty when it does not. Meant for a
+// line whose sixth field gives no answer 1 to 4.
+QString shiftReason(const QByteArray &line, const pCsv &rec)
+{
+    if (isNumberedQuestion(line))
+        return QStringLiteral("prvé pole je poradové číslo %1 a posúva ostatné: otázka má byť "
+                              "v 1. poli a číslo správnej odpovede v 6. poli")
+            .arg(quoted(excerpt(rec.p1.trimmed())));
+    // These sixth fields have a likelier reason of their own; a number after them may be points.
+    if (isEmptyText(rec.p6) || isAnswerNumber(rec.p6) || isAnswerLetter(rec.p6) ||
+        answerWithText(rec) > 0)
+        return QString();
+    QList<QByteArray> parts = line.split(';');
+    // A spreadsheet may pad its rows with empty fields.
+    while (!parts.isEmpty() && isEmptyText(parts.last()))
+        parts.removeLast();
+    const qsizetype count = parts.size();
+    if (count <= 6 || !isAnswerNumber(parts.last()))
+        return QString();
+    return QStringLiteral("má %1 namiesto 6 a číslo správnej odpovede %2 je až v %3. poli: "
+                          "v niektorom texte je zrejme bodkočiarka")
+        .arg(fields(count))
+        .arg(QString::fromUtf8(parts.last().trimmed()))
+        .arg(count);
+}
+
 // Why the correct-answer field gives no answer 1 to 4, or nothing.
 QString correctAnswerReason(const pCsv &rec)
 {
@@ -119,23 +245,24 @@
     // number, and other conversions may have run since LoadCSV.
     bStrToNum(rec.p6);
     if (!bnsResult) {
-        if (trimmed.size() == 1 && trimmed.at(0) >= '1' && trimmed.at(0) <= '4')
+        if (isAnswerNumber(rec.p6))
             return QStringLiteral("číslo správnej odpovede %1 má okolo seba medzery").arg(shown);
-        // Clearing bit 0x20 folds lower case to upper: 'b' (0x62) becomes 'B' (0x42).
-        const char letter = trimmed.size() == 1 ? char(trimmed.at(0) & ~0x20) : 0;
-        if (letter >= 'A' && letter <= 'D')
+        if (isAnswerLetter(rec.p6))
             return QStringLiteral("správna odpoveď je písmeno %1, má byť číslo 1 až 4 (A = 1, "
                                   "B = 2, C = 3, D = 4)")
                 .arg(shown);
-        return QStringLiteral("%1 nie je číslo správnej odpovede, má byť 1 až 4").arg(shown);
+        return QStringLiteral("%1 nie je číslo správnej odpovede, má byť 1 až 4").arg(shown) +
+               numberHint(rec);
     }
     // When the digits written equal i6, the number is simply out of range. Otherwise the message
     // shows both: 65541 keeps only its low 16 bits and is read as 5.
     if (QByteArray::number(rec.i6) == rec.p6)
-        return QStringLiteral("správna odpoveď %1 neexistuje, má byť 1 až 4").arg(rec.i6);
+        return QStringLiteral("správna odpoveď %1 neexistuje, má byť 1 až 4").arg(rec.i6) +
+               numberHint(rec);
     return QStringLiteral("%1 sa číta ako číslo %2, správna odpoveď má byť 1 až 4")
-        .arg(shown)
-        .arg(rec.i6);
+               .arg(shown)
+               .arg(rec.i6) +
+           numberHint(rec);
 }
 
 // What keeps a parsed line from being played, empty when nothing does.
@@ -160,13 +287,18 @@
                                   "odpovede");
         return QStringLiteral("chýba číslo správnej odpovede");
     }
+    // Stands alone: in a shifted line the reasons below would count the answers wrongly.
+    if (rec.i6 < 1 || rec.i6 > 4) {
+        const QString shift = shiftReason(line, rec);
+        if (!shift.isEmpty())
+            return shift;
+    }
     QStringList missing;
     if (isEmptyText(rec.p1))
         missing << QStringLiteral("chýba text otázky");
     QStringList answers;
-    const QByteArray *const texts[4] = {&rec.p2, &rec.p3, &rec.p4, &rec.p5};
     for (int k = 0; k < 4; ++k) {
-        if (isEmptyText(*texts[k]))
+        if (isEmptyText(rec.*AnswerFields[k]))
             answers << QString::number(k + 1);
     }
     // Answers are listed by number, the last one joined with "a": 1, 2 and 4 empty give "1, 2 a
@@ -233,6 +365,33 @@
     // the column.
     return startsWithAny(word, {"spravn", "correct", "riesen", "kluc", "vysled", "answer",
                                 "odpoved", "key", "richtig"});
+}
+
+// The title of a column that numbers the questions; it is often left blank or is just "#".
+bool isNumberTitle(const QString &word)
+{
+    static const QStringList titles{
+        QStringLiteral("c"),       QStringLiteral("cislo"),         QStringLiteral("cislootazky"),
+        QStringLiteral("pc"),      QStringLiteral("porcislo"),      QStringLiteral("cotazky"),
+        QStringLiteral("poradie"), QStringLiteral("poradovecislo"), QStringLiteral("id"),
+        QStringLiteral("no"),      QStringLiteral("nr"),            QStringLiteral("number")};
+    return word.isEmpty() || titles.contains(word);
+}
+
+// The first seven fields of a line: a header row of six, with room for a number column before it.
+QStringList headerCells(const QByteArray &line, const pCsv &rec)
+{
+    return {QString::fromUtf8(rec.p1), QString::fromUtf8(rec.p2),
+            QString::fromUtf8(rec.p3), QString::fromUtf8(rec.p4),
+            QString::fromUtf8(rec.p5), QString::fromUtf8(rec.p6),
+            QString::fromUtf8(line.split(';').value(6))};
+}
+
+// A header row behind a number column: "Č.;Otázka;A;B;C;D;Správna". Kept out of isHeaderRow, whose
+// callers expect the question in the first column.
+bool isNumberedHeaderRow(const QStringList &cells)
+{
+    return isNumberTitle(normalised(cells.first())) && isHeaderRow(cells.mid(1));
 }
 
 } // namespace
@@ -310,14 +469,14 @@
         v.state = LineState::Playable;
         return v;
     }
-    const QStringList texts{QString::fromUtf8(rec.p1), QString::fromUtf8(rec.p2),
-                            QString::fromUtf8(rec.p3), QString::fromUtf8(rec.p4),
-                            QString::fromUtf8(rec.p5), QString::fromUtf8(rec.p6)};
+    const QStringList cells = headerCells(line, rec);
     // Asked only of lines that cannot be played, so a complete question whose cells happen to look
     // like column titles stays a question.
-    if (isHeaderRow(texts)) {
+    const bool plainHeader = isHeaderRow(cells);
+    if (plainHeader || isNumberedHeaderRow(cells)) {
         v.reason = QStringLiteral("je hlavička tabuľky, nie otázka");
-        v.fromSpreadsheet = true;
+        // Not promised for a table with a number column, whose questions are not in the first one.
+        v.fromSpreadsheet = plainHeader;
         return v;
     }
     v.reason = reason;
@@ -337,18 +496,18 @@
     }
     pCsv rec;
     LoadCSV(rec, line);
-    const QStringList texts{QString::fromUtf8(rec.p1), QString::fromUtf8(rec.p2),
-                            QString::fromUtf8(rec.p3), QString::fromUtf8(rec.p4),
-                            QString::fromUtf8(rec.p5), QString::fromUtf8(rec.p6)};
-    if (isHeaderRow(texts)) {
+    const QStringList cells = headerCells(line, rec);
+    const bool plainHeader = isHeaderRow(cells);
+    if (plainHeader || isNumberedHeaderRow(cells)) {
         v.reason = QStringLiteral("je hlavička tabuľky, nie názov okruhu: okruh by sa volal %1; "
                                   "prvý riadok má obsahovať názov okruhu")
                        .arg(quoted(excerpt(rec.p1)));
-        v.fromSpreadsheet = true;
+        v.fromSpreadsheet = plainHeader;
         return v;
     }
     // Six fields with nothing missing make a playable question, which would be lost as the title.
-    if (line.count(';') >= 5 && fieldsReason(line, rec).isEmpty()) {
+    // So would a question behind an ordinal, though it needs its first field removed to be played.
+    if ((line.count(';') >= 5 && fieldsReason(line, rec).isEmpty()) || isNumberedQuestion(line)) {
         v.reason = QStringLiteral("je otázka, nie názov okruhu: prvý riadok je názov okruhu a hra "
                                   "ho nepoloží; vložte nad neho riadok s názvom okruhu");
         return v;
